The comparison of a sample's run with its recorded results handles structural differences badly. Where the record holds an array and the run a non-empty object or a plain value, the comparison stops with a JSON library exception instead of a difference. An object key recorded as null passes when the run lacks it and holds another key instead. Extra keys in the run are not named, and some lines show the same number or count on both sides. Each of these should be an ordinary, readable difference, so that a failed sample says what changed. Matching runs and ordinary number differences keep their present outcome.

compareJson walks the record and takes the run's counterpart for each item. For an object it checks run.is_object() before it looks up a key. For an array it checks only i < run.size() and then evaluates run[i]. In nlohmann::json, size() is the number of members for an object and 1 for a number, string or boolean, so the bound can hold when run is not an array. The numeric operator[] then throws a type_error, the walk ends there, and the items after that point are not compared.

Take a recorded [1.5, 2.5] at safety.SH2 against a run that holds {"p": 1.5, "w": 2.5} there. Today the container line reads "safety.SH2: recorded 2 items, the suite 2", which looks like agreement, and then run[0] throws. With the new lines the first difference is "safety.SH2: recorded array of 2 items, the suite object of 2 items". It is followed by "safety.SH2[1]: recorded 1.5, the suite nothing" and the same for the second element, and the walk continues.

The second problem is that an absent item is passed down as a default ordered_json(), which is null. A recorded null therefore equals an absent item. The size check usually catches the loss, but not when the run has gained another key. With a recorded {"a": null} and a run {"b": null}, the types and the sizes are equal and null equals null, so no difference is added. That is a false pass, and it matters most because the purpose of the comparison is to notice change.

I make absence explicit by passing the run's item as a pointer, with nullptr where the run has none. A second flag parameter would also work, but it would let a caller pass a value and claim it is missing. std::optional<ordered_json> would copy whole subtrees at each level. The pointer refers to the run that verifySample already holds for the whole loop, so its lifetime is safe, and the temporaries that the conditional expressions build today disappear.

Inside a container I derive one pointer, peer, which is the run's item only when its type equals the recorded type. Both the array and the object loop read the run through peer alone, so the index and the key lookup are always applied to the right kind of value. If the types differ I could stop after the container line, but the present code means to go on, so that each recorded number still counts in out.compared. Passing nullptr for the children keeps that count and gives a line for each recorded item.

Keys that only the run holds are visible today just through the size count, and not even there when another key has gone. A second loop over peer names them, so the {"a": null} against {"b": null} example now gives "a: recorded null, the suite nothing" and "b: recorded nothing, the suite null", each under its path. I do not add the same loop for arrays. Their elements have no names, and the two counts already tell how many elements the run has beyond the record.

The number branch has a smaller case of the same fault. A recorded integer 3 and a run's float 3.0 are deliberately different, but both go through shortest(), which prints "3" for either. The line reads "the suite 3, recorded 3 (0 %)". When the bits agree and only the kind differs, I take both texts from dump(), which writes the float with its decimal point, so the line becomes "the suite 3.0, recorded 3". If the values differ, the existing message with the percentage stays, since it already shows the difference.

The wording needs one small helper, itemText. It gives "nothing" for an absent item, the type and size for a container, and the JSON text otherwise. Describing a container by type and size also avoids dumping a whole subtree into one line when the record holds a number or when the run adds an object. An explicit null in the run now reads "null", while "nothing" is reserved for an item that is not there. A container that the run lacks altogether keeps its present "recorded N items, the suite none" line.

The verdict changes in one direction only: a pair that is accepted today but hides a lost key is now a difference. A record with the same keys, types and values as the run still gives no differences, because the bit comparison and the equality of strings, booleans and nulls are as before. Some samples that already differ get more lines, so any test that counts the entries in differences for an altered record has to be checked.

Tests should pin down the array against object case, an array against a plain number, the swapped null key, an extra key in the run, and 3 against 3.0. An array against a number is worth its own case, because size() is 1 there and today only the first index throws. Each test should also check out.compared, to show that the walk reaches the numbers after the mismatch. One unaltered record should still give an empty list of differences.

@@ -73,23 +73,36 @@
 
 const char* const kRecordedParts[] = {"pair", "vectors", "safety", "lives"};
 
-// Walks the recorded results and the run side by side; numbers must have the same bits.
-void compareJson(const ordered_json& recorded, const ordered_json& run, const std::string& where,
+// An item as a difference line names it: "nothing" when there is none, a container by its type
+// and size, anything else by its JSON text.
+std::string itemText(const ordered_json* item) {
+    if (!item) return "nothing";
+    if (!item->is_structured()) return item->dump();
+    return std::string(item->type_name()) + " of " + std::to_string(item->size()) + " items";
+}
+
+// Walks the recorded results and the run side by side; numbers must have the same bits. run is
+// nullptr where the run has no such item, which differs even from a recorded null.
+void compareJson(const ordered_json& recorded, const ordered_json* run, const std::string& where,
                  SampleOutcome& out) {
     // Every number on the recorded side counts as compared, even when the run has no number there.
     if (recorded.is_number()) {
         ++out.compared;
-        if (!run.is_number()) {
+        if (!run || !run->is_number()) {
             out.differences.push_back(where + ": recorded " + recorded.dump() + ", the suite " +
-                                      (run.is_null() ? std::string("nothing") : run.dump()));
+                                      itemText(run));
             return;
         }
         const double r = recorded.get<double>();
-        const double s = run.get<double>();
+        const double s = run->get<double>();
         // Comparing the bit patterns separates 0.0 from -0.0, which == would not. The
-        // float/integer check also makes a recorded 3 differ from a run's 3.0.
-        if (std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(s) &&
-            recorded.is_number_float() == run.is_number_float()) {
+        // float/integer check also makes a recorded 3 differ from a run's 3.0; that line takes
+        // its texts from dump(), because shortest() prints both as 3.
+        if (std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(s)) {
+            if (recorded.is_number_float() != run->is_number_float()) {
+                out.differences.push_back(where + ": the suite " + run->dump() + ", recorded " +
+                                          recorded.dump());
+            }
             return;
         }
         std::string d;
@@ -100,31 +113,42 @@
                                   shortest(r) + d);
     } else if (recorded.is_object() || recorded.is_array()) {
         // A type or size mismatch is reported once for the container, and the walk still goes on
-        // over the recorded items. Each missing item then shows up as its own difference against
-        // null.
-        if (run.type() != recorded.type() || run.size() != recorded.size()) {
+        // over the recorded items. Each missing item then shows up as its own difference. A run
+        // item of another type has no counterparts to offer, so all of them count as missing.
+        const ordered_json* const peer = run && run->type() == recorded.type() ? run : nullptr;
+        if (run && !peer) {
+            out.differences.push_back(where + ": recorded " + itemText(&recorded) +
+                                      ", the suite " + itemText(run));
+        } else if (!run || run->size() != recorded.size()) {
             out.differences.push_back(
                 where + ": recorded " + std::to_string(recorded.size()) + " items, the suite " +
-                (run.is_null() ? std::string("none") : std::to_string(run.size())));
+                (run ? std::to_string(run->size()) : std::string("none")));
         }
         if (recorded.is_array()) {
             for (std::size_t i = 0; i < recorded.size(); ++i) {
-                // Indices are shown 1-based ("lives[1]" is the first element), and an element the
-                // run lacks is compared as null.
-                compareJson(recorded[i], i < run.size() ? run[i] : ordered_json(),
+                // Indices are shown 1-based ("lives[1]" is the first element).
+                compareJson(recorded[i], peer && i < peer->size() ? &(*peer)[i] : nullptr,
                             where + "[" + std::to_string(i + 1) + "]", out);
             }
             return;
         }
-        // Only the recorded keys are walked, so a key the run adds is visible only through the
-        // size count above.
+        const std::string prefix = where.empty() ? where : where + ".";
         for (const auto& [key, value] : recorded.items()) {
-            compareJson(value, run.is_object() && run.contains(key) ? run[key] : ordered_json(),
-                        where.empty() ? key : where + "." + key, out);
-        }
-    } else if (recorded != run) {
+            compareJson(value, peer && peer->contains(key) ? &(*peer)[key] : nullptr,
+                        prefix + key, out);
+        }
+        if (!peer) return;
+        // The keys only the run has are named too; the sizes alone can agree when another key
+        // is gone.
+        for (const auto& [key, value] : peer->items()) {
+            if (!recorded.contains(key)) {
+                out.differences.push_back(prefix + key + ": recorded nothing, the suite " +
+                                          itemText(&value));
+            }
+        }
+    } else if (!run || recorded != *run) {
         out.differences.push_back(where + ": recorded " + recorded.dump() + ", the suite " +
-                                  run.dump());
+                                  itemText(run));
     }
 }
 
@@ -164,12 +188,12 @@
         // results: ...".
         const ordered_json recorded = ordered_json::parse(in);
         // All four parts must be in the record, or the file is rejected. A part missing from the
-        // run is compared as null, so its numbers are reported one by one.
+        // run is compared as an absent item, so its numbers are reported one by one.
         for (const char* part : kRecordedParts) {
             if (!recorded.contains(part)) {
                 throw FileError(recordedFile.string(), std::string("holds no \"") + part + "\"");
             }
-            compareJson(recorded[part], run.contains(part) ? run[part] : ordered_json(), part, out);
+            compareJson(recorded[part], run.contains(part) ? &run[part] : nullptr, part, out);
         }
     });
     return out;
